The tests never send a carriage return through the console library, although the screen promises two different treatments of it. Standard output should go back to column 1 of the current row and overwrite what is there, while `cprintf` text should treat the carriage return as an ordinary character that takes a cell. Please pin down both, including a carriage return followed by a line end, one right after a row has filled up, and one on the last row, both where output below that row is dropped and where it scrolls. A regression here would garble rewritten status lines unnoticed.

The screen's interface states two rules for a carriage return. `put_stdout_text` moves to column 1 on it, and `put_text` does not interpret control characters at all. The tests exercise line ends and text that runs past the last cell, but no string they send contains `\r`. If someone confused the two paths, or made the carriage return behave like a line end, the suite would probably stay green.

On the `cprintf` side, the checks already there compare row 6 after printing "0% ▓ 100%" through a `%s`. I continue on row 7 with "ab\rc". Since the carriage return takes a cell like any other character, 'a' and 'b' are in columns 1 and 2, 'c' is in column 4, and the position ends at column 5 of row 7. If the carriage return were interpreted, 'c' would replace 'a' and the position would be column 2, so the two behaviours cannot be mistaken for each other.

I deliberately do not check which byte column 3 holds. The screen stores each character as its code page 437 byte, with '?' where there is none, and how that mapping treats a control character is a separate question. What matters for layout is that a cell is consumed and the row does not change, so those are the facts I fix.

For `printf` I prefer a separate test to more steps in an existing one, because the expected positions are easier to follow from a freshly cleared screen. The text "Zeit 10" starts at column 5 of row 2, and then "\rRest" follows. Starting at column 5 is the point of the example: a return to column 1 gives "RestZeit 10", whereas a return to where the previous text began would give "    Rest 10". The position must then be column 5 of row 2.

The pair `\r\n` deserves its own check, since each half moves the position. After "\r\nneu" the text has to be at the start of row 3, with the position at column 4, and row 2 has to keep its content. That would catch an implementation that counts the pair as two line ends, or one that blanks the row on the return.

A full row is the subtle case. The screen moves to the start of the next row as soon as column 80 is written, so a carriage return directly afterwards belongs to that next row. With "ab\rc" from column 79 of row 5, 'b' stays in column 80, column 1 of row 5 stays blank, and 'c' goes to column 1 of row 6. Many terminals delay that wrap and would return to row 5, so somebody could easily change this with good intentions.

The last row fits the table that already runs text in both `AtBottom` modes. With "oben" on row 24 and "unten\rob" sent from column 1 of row 25, row 25 must read "obten", row 24 must still read "oben", and the position must be column 3 of row 25. This holds in either mode, because a carriage return alone never goes below the row. A third case, "unten\nneu\rNE", scrolls first and must then overwrite the new last row, giving "NEu" under "unten".

The table cannot take the second of these cases as it is. The expected attribute at column 70 of row 25 is chosen from `c.mode` alone, so every case in `AtBottom::scroll` is expected to end with a light grey on black row, attribute 0x07. For "unten\rob" nothing scrolls, so the cell keeps white on blue, 0x1F, and the check would fail although the screen behaves correctly. The mode says what may happen at the bottom, while this check needs to know whether it did happen.

I therefore give each case a `scrolled` member that defaults to whether the mode is `AtBottom::scroll`, and choose the expected attribute from it. The cases already in the table all scroll exactly when their mode allows it, so they keep their expectations without being rewritten. Only the carriage return case that does not scroll in scrolling mode has to say `false`. Deriving the value from the final position would not work: both that case and the one that scrolls first end at column 3 of row 25. Writing the value out in every case is the other possibility, but it would touch all of them just to repeat what the mode already implies.

One combination stays out on purpose: a carriage return sent immediately after the very last cell in scrolling mode. The interface says that text past the end scrolls, but it does not say whether the scroll happens when the cell fills or when the next character arrives, and a test should not settle that by accident. The checks I have chosen follow from the documented rules, so they should pass with the program as it stands and need no change outside the tests.

@@ -62,6 +62,14 @@
     con::gotoxy(1, 6);
     con::cprintf("%s", "0% ▓ 100%");
     EXPECT_TRUE(c_.screen().row_text(6).starts_with("0% ▓ 100% "));
+    // A carriage return is not interpreted here: it takes a cell like any
+    // other character, and the text goes on to its right.
+    con::gotoxy(1, 7);
+    con::cprintf("ab\rc");
+    EXPECT_EQ(c_.screen().row_text(7).substr(0, 2), "ab");
+    EXPECT_EQ(at(4, 7).ch, 'c');
+    EXPECT_EQ(c_.screen().x(), 5);
+    EXPECT_EQ(c_.screen().y(), 7);
 }
 
 TEST_F(ConsoleLib, PrintfThroughScreenWhenTaken) {
@@ -78,6 +86,30 @@
     EXPECT_FALSE(con::attr_blink(at(16, 2).attr));
     EXPECT_EQ(c_.screen().row_text(3).substr(0, 8), "Zeit  5 ");
     EXPECT_EQ(c_.screen().y(), 4);
+    EXPECT_EQ(c_.captured_stdout, "");
+}
+
+TEST_F(ConsoleLib, PrintfCarriageReturnRewritesTheRow) {
+    con::clrscr();
+    con::gotoxy(5, 2);
+    con::printf("Zeit 10");
+    con::printf("\rRest");  // to column 1, not to where the text began
+    EXPECT_EQ(c_.screen().row_text(2).substr(0, 12), "RestZeit 10 ");
+    EXPECT_EQ(c_.screen().x(), 5);
+    EXPECT_EQ(c_.screen().y(), 2);
+    con::printf("\r\nneu");  // one row down, the row above kept
+    EXPECT_EQ(c_.screen().row_text(2).substr(0, 12), "RestZeit 10 ");
+    EXPECT_EQ(c_.screen().row_text(3).substr(0, 4), "neu ");
+    EXPECT_EQ(c_.screen().x(), 4);
+    EXPECT_EQ(c_.screen().y(), 3);
+    // After a full row the position is already on the next one.
+    con::gotoxy(79, 5);
+    con::printf("ab\rc");
+    EXPECT_EQ(at(80, 5).ch, 'b');
+    EXPECT_EQ(at(1, 5).ch, ' ');
+    EXPECT_EQ(at(1, 6).ch, 'c');
+    EXPECT_EQ(c_.screen().x(), 2);
+    EXPECT_EQ(c_.screen().y(), 6);
     EXPECT_EQ(c_.captured_stdout, "");
 }
 
@@ -121,6 +153,7 @@
         const char* out;
         Text want[3];
         int x, y;
+        bool scrolled = mode == AtBottom::scroll;  // false: nothing went below row 25
     } cases[] = {
         {"line end, dropped",
          AtBottom::drop,
@@ -135,6 +168,28 @@
          "unten\nneu",
          {{1, 23, "oben"}, {1, 24, "unten "}, {1, 25, "neu "}},
          4,
+         25},
+        {"carriage return, dropping mode",
+         AtBottom::drop,
+         1,
+         "unten\rob",
+         {{1, 24, "oben"}, {1, 25, "obten "}, {1, 23, " "}},
+         3,
+         25},
+        {"carriage return, scrolling mode",
+         AtBottom::scroll,
+         1,
+         "unten\rob",
+         {{1, 24, "oben"}, {1, 25, "obten "}, {1, 23, " "}},
+         3,
+         25,
+         false},
+        {"carriage return after a scroll",
+         AtBottom::scroll,
+         1,
+         "unten\nneu\rNE",
+         {{1, 23, "oben"}, {1, 24, "unten "}, {1, 25, "NEu "}},
+         3,
          25},
         {"past the last cell, dropped",
          AtBottom::drop,
@@ -171,8 +226,8 @@
         EXPECT_EQ(s.y(), c.y);
         // A row scrolled in is light grey on black; the attribute in force
         // stays.
-        const uint8_t last = c.mode == AtBottom::scroll ? con::make_attr(con::LIGHTGRAY, con::BLACK)
-                                                        : con::make_attr(con::WHITE, con::BLUE);
+        const uint8_t last = c.scrolled ? con::make_attr(con::LIGHTGRAY, con::BLACK)
+                                        : con::make_attr(con::WHITE, con::BLUE);
         EXPECT_EQ(s.at(70, 25).attr, last);
         EXPECT_EQ(s.attr(), con::make_attr(con::WHITE, con::BLUE));
     }
